The ninja runs out without any notice. The player keeps dashing, then suddenly holds the previous weapon, which is a bad surprise halfway across a gap. Please show a countdown over its last five seconds: at each full second left, damage stars appear at the character, one star per second remaining, seen by the clients that already get its team's weapon sounds.

The end itself should also be clean. If time runs out during a dash, the character should leave it with the speed that a completed dash gives, and no remainder may carry over into the next ninja. How long the ninja lasts must not change.

HandleNinja decides whether the ninja is over with one comparison: the ticks since m_ActivationTick against m_Duration converted to ticks. While the comparison is false, nothing tells the player how close the end is. When it turns true, the weapon flag is cleared, the earlier weapon comes back without a switch sound, and the function returns. The first sign of the end is therefore the loss of the weapon.

The same branch has a second problem. It returns before the code that counts m_CurrentMoveTime down and restores the velocity at zero. Each dash step moves the box itself and then sets m_Core.m_Vel to zero, so the real speed exists only in m_OldVelAmount until the dash finishes. If the ninja expires between two steps, that stored speed is never given back. The counter also keeps its positive value, so the next time the ninja is held, HandleNinja continues decrementing it and dashes without a shot.

Both problems belong to how the ninja ends, so I treat them together. A countdown that leads up to a character stopping dead in the air would be only half a solution, because a player who sees one star left is quite likely to use that second for a last dash.

For the signal I use CreateDamageInd, which the game context already offers with a position, an angle, an amount and a client mask. Nothing hurts in this race, so damage stars carry no competing meaning here, and the amount can directly be the number of seconds left. A broadcast text would compete with the race time and checkpoint messages, and a repeated sound would tell the player that time is short but not how short it is.

The mask is Teams()->TeamMask(Team()), the same one GiveNinja passes for its pickup sound. That way the stars reach the same clients as the character's other weapon events. I considered showing them only to the holder, but teammates who race together also benefit from knowing when a dash is about to become unavailable.

The countdown needs the remaining ticks and the expiry test needs the same quantity, so I compute it once, in a small helper that takes the CNinjaStat, the current tick and the tick speed. The present condition is elapsed greater than duration; the new one is duration minus elapsed below zero. These are equivalent, so the ninja is still held on the tick where exactly zero ticks are left and expires on the following one.

Take a duration of 15000 ms, 50 ticks per second and a pickup at tick 1000. The duration is 750 ticks, so today the branch is first taken at tick 1751, and the ticks before that give no hint. With the new code, tick 1500 has 250 ticks left and shows five stars, tick 1550 shows four, and so on down to one star at tick 1700. Tick 1750 has zero ticks left and shows none, and tick 1751 still expires. Tick 1450 has 300 ticks left, which is six seconds, so it stays silent too.

For the dash, take a move time of 10 ticks fired at tick 1745 with direction (1, 0) and an m_OldVelAmount of 12. The steps at ticks 1746 to 1750 bring the counter to 5, and tick 1751 expires the ninja. Today the zero velocity of the last step stands and the counter stays at 5, so the next ninja starts by decrementing it to 4 and dashing. With the new code the velocity becomes (12, 0) and the counter becomes 0.

I also considered letting a running dash finish before taking the weapon away. That would extend the ninja by up to a full dash for anyone who fires at the last moment, and in a race that changes what can be reached. Ending the dash at the unchanged expiry tick keeps the duration as it is. The velocity rule is the one already used when the counter reaches zero, so I move it into a helper that serves both places and also clears the counter. In the normal case the counter is already zero there, so that assignment changes nothing.

One corner deserves a mention. If the shot falls on the last held tick, expiry comes before any dash step has run. The character then still gets its earlier speed, turned towards the aim, which is exactly how a completed dash ends. I prefer that consistency over a special case that would have to compare the counter with its starting value.

Picking up another ninja needs no extra handling. Pickups and the testing command both go through GiveNinja, which writes a new m_ActivationTick, so the remaining time jumps back to the full duration and the countdown starts again later. A comment there records this dependency. Since the star helper returns early when no ticks are left, it never takes a remainder in the expired state. The stars are drawn at m_Pos, which during a dash is the position before the current step; that is close enough for an indicator, and it is where the other weapon events of the character are placed. Each star probably costs one event, so a countdown adds at most five events in a tick.

Tests should pin the ticks on both sides of the expiry, the star counts at five seconds and at one second, and silence at six seconds and at zero. A further test should let the ninja expire in the middle of a dash and check the restored velocity and the cleared counter. It should then give a new ninja and confirm that no dash starts until the player fires. A ninja that expires with no dash running should leave the velocity alone, because the restoration is guarded by a positive counter.

@@ -1,6 +1,7 @@
 /* The character's weapons: ownership, switching, firing, the ninja dash and the push of a hit.
  * In the race nothing hurts: weapons push, unfreeze and pull, and ammo only tells whether a
- * weapon may fire (a frozen character has 0 of everything). */
+ * weapon may fire (a frozen character has 0 of everything). As no hit needs the damage stars,
+ * they count down the last seconds of a ninja. */
 #include "character.h"
 
 #include "laser.h"
@@ -24,6 +25,10 @@
 constexpr int NINJA_DAMAGE = 9;
 constexpr float NINJA_HIT_PUSH = 10.0f;
 constexpr int MAX_NINJA_TARGETS = 16;
+// The end of a ninja is announced this many seconds ahead: at each full second left, the
+// character shows one star per second.
+constexpr int NINJA_COUNTDOWN_SECONDS = 5;
+constexpr float NINJA_COUNTDOWN_ANGLE = 0.0f;
 
 // Switch presses counted beyond this are taken as a broken counter and ignored.
 constexpr int MAX_SWITCH_PRESSES = 128;
@@ -31,6 +36,30 @@
 bool IsAutomatic(int Weapon)
 {
 	return Weapon == WEAPON_SHOTGUN || Weapon == WEAPON_GRENADE || Weapon == WEAPON_RIFLE;
+}
+
+// Ticks until the ninja runs out: 0 on the last tick it is held, negative once it has expired.
+int NinjaTicksLeft(const CCharacter::CNinjaStat &Ninja, int Now, int TickSpeed)
+{
+	const int Duration = g_pData->m_Weapons.m_Ninja.m_Duration * TickSpeed / 1000;
+	return Duration - (Now - Ninja.m_ActivationTick);
+}
+
+// The stars to show with that many ticks left: the seconds left when a full second of the
+// countdown is reached, else 0.
+int NinjaCountdownStars(int TicksLeft, int TickSpeed)
+{
+	if(TicksLeft <= 0 || TicksLeft % TickSpeed != 0)
+		return 0;
+	const int Seconds = TicksLeft / TickSpeed;
+	return Seconds <= NINJA_COUNTDOWN_SECONDS ? Seconds : 0;
+}
+
+// The dash ends in its own direction, with the speed the character had when it fired.
+void EndNinjaDash(CCharacter::CNinjaStat *pNinja, CCharacterCore *pCore)
+{
+	pCore->m_Vel = pNinja->m_ActivationDir * (float)pNinja->m_OldVelAmount;
+	pNinja->m_CurrentMoveTime = 0;
 }
 } // namespace
 
@@ -62,6 +91,8 @@
 {
 	const bool HadNinja = m_aWeapons[WEAPON_NINJA].m_Got;
 	m_aWeapons[WEAPON_NINJA].m_Got = true;
+	// a ninja taken while holding one lasts its full time from now, and so the countdown of
+	// its last seconds starts over as well
 	m_Ninja.m_ActivationTick = Server()->Tick();
 	if(!m_FreezeTime)
 		m_aWeapons[WEAPON_NINJA].m_Ammo = -1;
@@ -252,8 +283,14 @@
 		return;
 
 	const int TickSpeed = Server()->TickSpeed();
-	if(Server()->Tick() - m_Ninja.m_ActivationTick > g_pData->m_Weapons.m_Ninja.m_Duration * TickSpeed / 1000)
-	{
+	const int TicksLeft = NinjaTicksLeft(m_Ninja, Server()->Tick(), TickSpeed);
+	if(TicksLeft < 0)
+	{
+		// a dash still under way ends now; left alone, the character would stop dead and the
+		// next ninja would start with the rest of this dash
+		if(m_Ninja.m_CurrentMoveTime > 0)
+			EndNinjaDash(&m_Ninja, &m_Core);
+
 		// expired: back to the weapon from before, without a switch sound
 		m_aWeapons[WEAPON_NINJA].m_Got = false;
 		m_ActiveWeapon = m_LastWeapon == WEAPON_NINJA ? WEAPON_GUN : m_LastWeapon;
@@ -261,16 +298,22 @@
 	}
 
 	SetWeapon(WEAPON_NINJA);
+
+	// seen by the clients that hear this character's weapons
+	const int Stars = NinjaCountdownStars(TicksLeft, TickSpeed);
+	if(Stars > 0)
+		GameServer()->CreateDamageInd(m_Pos, NINJA_COUNTDOWN_ANGLE, Stars, Teams()->TeamMask(Team()));
+
 	m_Ninja.m_CurrentMoveTime--;
 
-	// the dash ends with the speed the character had when it fired
 	if(m_Ninja.m_CurrentMoveTime == 0)
-		m_Core.m_Vel = m_Ninja.m_ActivationDir * (float)m_Ninja.m_OldVelAmount;
+		EndNinjaDash(&m_Ninja, &m_Core);
 
 	if(m_Ninja.m_CurrentMoveTime > 0)
 	{
 		m_Core.m_Vel = m_Ninja.m_ActivationDir * (float)g_pData->m_Weapons.m_Ninja.m_Velocity;
 		GameServer()->Collision()->MoveBox(&m_Core.m_Pos, &m_Core.m_Vel, vec2(m_ProximityRadius, m_ProximityRadius), 0.0f);
+		// the step above was the whole movement; EndNinjaDash gives the speed back
 		m_Core.m_Vel = vec2(0.0f, 0.0f);
 
 		// the entity position is still the one from before the dash step (the core moves the
